The course booms test keeps the floes of the whole first track in the physics world for every frame it simulates. Each racer only travels down the stretch of river around one boom, so most of that stepping probably goes on floes it cannot touch. Cut that work so the test runs faster. The racers must still meet the same floes, in the same order, from the same starting points, and every present check must stay. The test must also fail if a racer strays towards floes that were left out of its run, so the saving cannot hide a collision.

SetUp builds a model for each floe in m_floes and immediately registers its body with m_world. From then on, each call to m_world.Update(kFrame) steps a world that holds every floe of the track. The test calls it sixty times per simulated second, for three floes and three offsets per boom, so nine racers go down each boom and each one pays for the full set of floes.

The cost comes from how the simulator works. CSimulator keeps a flat list of bodies, and its InReach test compares the bounding spheres of two hulls. A floe far down the river is therefore probably rejected cheaply, but it is still visited on every step, and possibly again in each contact prediction pass. It may also have its controllers run. None of that affects a racer that never comes near it.

What a racer can meet is bounded by the test itself. It starts ten metres upstream of a floe of the boom, and the loop stops once its z falls under below. Everything relevant to it lies between ten metres above the first floe of the run and that lower line, plus some clearance for the size of the hulls. This suggests registering floes per boom, by z alone. Filtering on x as well would save little and would depend on where the river carries the racer.

I keep building all the floes in SetUp, because the models are needed once and their ids are cheap to keep. Only the registration moves, into a PlaceFloes helper that takes the two ends of a stretch. It first removes the floes it placed for the previous boom, then adds those inside the new stretch. CPhysicsWorld::RemoveObject drops the body registered under an id and leaves the model with the game, so a floe shared by two neighbouring stretches can be registered again without being rebuilt.

Order deserves care, because a contact solver can give slightly different results when contacts arrive in another order. PlaceFloes walks m_floes from first to last, so the floes in a stretch enter the world in the same relative order as today, and the racer still comes after them. I assume the floes are immovable in the shipped data, since a boom that drifted could not be measured against its shipped positions. That should be confirmed, because re-registering a floe does not move it back.

Take a boom whose first floe is at z = -100 and whose below is -133. Today the world also holds a floe at -400 while racers run this boom, and steps it on every frame. With a clearance of twenty metres, the stretch runs from -70 down to -153. The floe at -400 stays out, and so does one at -69, while one at -150 is kept even though it belongs to a later boom. A racer aimed at the first floe would start at -90, well inside the stretch.

The clearance has to exceed the combined reach of a racer and a floe. Twenty metres is generous for hulls of this kind, and a neighbouring boom that falls within it simply stays in the world. A tighter figure would save a few more floes, but it would make the result depend on hull sizes that the test does not read.

Leaving bodies out creates a new risk: a racer pushed a long way upstream could pass through water where a floe ought to be, and the test would not notice. I therefore record the highest z each racer reaches and require it to stay at least half the clearance inside the upstream end. In the example, that means it must stay under -80. The downstream end gets the same treatment through the final position, which must remain above -143. The loop ends on the first frame that passes -133, so an ordinary racer overshoots by only a fraction of a metre.

I also want a guard on the selection itself. The number of floes placed must be at least the number in the boom, otherwise a mistake in the bounds would let a racer sail through open water and pass easily. The bounds are inclusive and extend beyond both ends of the run, so each floe of the boom satisfies them. The existing checks on how long a racer is held and on whether it gets past the boom keep their limits.

The ten metre run-up becomes the constant kRunUp, because the starting point and the upstream bound must agree. If someone lengthened the run-up in one place alone, the clearance would shrink without any sign of it. The opening comment of the file says that every floe the track places is in the river, so it has to speak of the floes near a boom instead. The water fields stay registered as they are, since they are few and a floating body keeps the field it found.

@@ -1,5 +1,5 @@
 // The shipped river against the shipped booms of floes: the first track's water, read from its grid
-// files, flowing at the game's river speed, and every floe the first track places, with a racer
+// files, flowing at the game's river speed, and the first track's floes near a boom, with a racer
 // built from the shipped data paddling straight down the valley into a boom wherever it meets it,
 // head on into a floe or off its middle, on the bank's side of the boom or near its open end. The
 // river carries it along the boom and round its end: it is never held there more than a few
@@ -41,6 +41,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Metres across from the centreline where the bank's slope rises out of the water.
 constexpr float kBankFoot = 15.05f;
+// Metres upstream of its floe where a racer starts.
+constexpr float kRunUp = 10.0f;
+// Metres of river beyond either end of a racer's way whose floes are in the world with it: well
+// over the reach of a racer's hull and a floe's together, so a floe further off is never touched.
+constexpr float kClear = 20.0f;
 
 class CourseBoomsTest : public tktest::CShippedGameTest {
 protected:
@@ -64,12 +69,14 @@
             m_world.AddWaterField(static_cast<std::uint32_t>(segment),
                                   std::make_shared<velm::phy::CWaterField>(water->m_cells));
         }
-        // Every floe of the first track, where the level places it.
+        // Every floe of the first track, built where the level places it. None is in the world yet:
+        // PlaceFloes puts in the ones a boom's racers can come near, as each step pays for them all.
         m_floes = tktest::ShippedFloes("../../../../data/files/xmlfiles/race_track1.xml");
+        m_floeIds.reserve(m_floes.size());
         for (const CVector3& at : m_floes) {
             const std::uint32_t id = velm::NewObjectID();
             velm::TriggerEvent(kelvo::CCreateEnvObjEvt("IceModelData", id, 1, 0, kelvo::OBJECT_ENVIRONMENT, &at, 0));
-            m_world.AddBody(id, Model(id)->GetBody());
+            m_floeIds.push_back(id);
         }
     }
     void TearDown() override {
@@ -98,8 +105,29 @@
         return std::fabs(floe.x - nearest->x);
     }
 
+    // Puts the floes from `upstream` down to `downstream` (both z, both included) into the world in
+    // place of the ones put there before, and returns how many they are. They go in in the level's
+    // order, so the contacts among them are met in the same order whatever the stretch.
+    std::size_t PlaceFloes(float upstream, float downstream) {
+        for (const std::uint32_t id : m_placed) {
+            m_world.RemoveObject(id);
+        }
+        m_placed.clear();
+        for (std::size_t i = 0; i < m_floes.size(); ++i) {
+            if (m_floes[i].z <= upstream && m_floes[i].z >= downstream) {
+                const std::uint32_t id = m_floeIds[i];
+                m_world.AddBody(id, Model(id)->GetBody());
+                m_placed.push_back(id);
+            }
+        }
+        return m_placed.size();
+    }
+
     velm::phy::CPhysicsWorld m_world;
     std::vector<CVector3> m_floes;
+    // The object id of each of m_floes, in the same order, and the ids now in the world.
+    std::vector<std::uint32_t> m_floeIds;
+    std::vector<std::uint32_t> m_placed;
     std::vector<CVector3> m_centreline;
 };
 
@@ -127,20 +155,26 @@
             ++foot;
         }
         ASSERT_LT(foot + 2, boom.size()) << "boom " << b << " stands on the bank";
+        // The stretch of river this boom's racers keep to, with room to spare at both ends.
+        const float upstream = boom.front().z + kRunUp + kClear;
+        const float downstream = below - kClear;
+        ASSERT_GE(PlaceFloes(upstream, downstream), boom.size()) << "boom " << b << " is not all in the world";
         for (std::size_t f : {foot + 1, boom.size() / 2, boom.size() - 1}) {
             for (float off : {-0.5f, 0.0f, 0.5f}) {
                 SCOPED_TRACE("boom " + std::to_string(b) + " floe " + std::to_string(f) + " off " +
                              std::to_string(off));
-                const CVector3 start = boom[f] + CVector3(off, 0.3f, 10.0f);
+                const CVector3 start = boom[f] + CVector3(off, 0.3f, kRunUp);
                 std::uint32_t id = 0;
                 velm::phy::CRigidBody& racer = Racer(start, id);
                 // Held: touching the boom while gaining less than a metre down the river.
                 float heldSince = -1.0f;
                 float longest = 0.0f;
                 float mark = racer.GetPosition().z;
+                float highest = racer.GetPosition().z;
                 float t = 0.0f;
                 for (; t < allowed && racer.GetPosition().z >= below; t += kFrame) {
                     m_world.Update(kFrame);
+                    highest = std::max(highest, racer.GetPosition().z);
                     const bool touching = !racer.GetHull()->GetContactIndices().empty();
                     if (touching && heldSince < 0.0f) {
                         heldSince = t;
@@ -156,6 +190,10 @@
                 EXPECT_LT(longest, 4.0f) << "held against the boom";
                 EXPECT_LT(racer.GetPosition().z, below)
                     << "still above the boom after " << t << " s, at x " << racer.GetPosition().x;
+                // It never came near the river whose floes are not in the world.
+                EXPECT_LT(highest, upstream - kClear / 2.0f) << "strayed up the river, off the boom's stretch";
+                EXPECT_GT(racer.GetPosition().z, downstream + kClear / 2.0f)
+                    << "strayed down the river, off the boom's stretch";
                 m_world.RemoveObject(id);
             }
         }
